The general registry tests check the value that a call names, but hardly look at the other values the fixture owns. A delete that also removed a neighbour under the same key, a write that stored more than its own setting, or a read that wrote its default back could pass unnoticed. Nothing checks either that setting a value without writing it leaves the registry alone. Please extend the tests so that set, write, read and delete are each held to their own effect on all four values under test. These keys belong to real suites, so stray changes matter. The library stays as it is.

The four values in kValues live in three different keys, and two of them, REBOOT_NEEDED and DESCRIPTION_RESULT_SETUP, share the HBSetup key. The library offers separate calls to set, write, read and delete a setting, so each call has an effect it should have and several it should not. The present checks are good at the first half and thin on the second.

The delete step of the round-trip test shows this best. It deletes REBOOT_NEEDED and then asks QueryRegistryValue for that one name, expecting "<absent>". The lines after it go on to the value in memory. If the delete cleared the whole HBSetup key, that check would still pass, because REBOOT_NEEDED would indeed be gone. Nothing at that point asks about the neighbour in the same key.

The default case has a similar gap. InstallationRootDirectory is deleted, a read then returns KAVORI_OK, and the get yields an empty text. Those lines cannot tell a default that is placed in memory from one that is also written back to the registry. For an installer the difference counts: a read that creates a value leaves a trace in the machine's keys that nobody asked for.

The wrong-type test plants raw values and checks how reading each of them ends. It does not look at the registry again afterwards. A read that repaired or removed a value of the wrong type would return the same codes and go unseen. The comment near the top of the file even says that this test looks only at how reading ends, so that sentence has to change together with the test.

I could add single QueryRegistryValue calls for the neighbours at each of these points. That means choosing by hand, each time, which neighbour to look at, and it repeats long key paths. The table kValues already lists everything the fixture owns, so I prefer to query the whole table and compare the result with what is expected. A row added to the table later is then covered by the same comparison.

The result is a std::map from value name to the pair of type and bytes that QueryRegistryValue returns. A vector in table order would work too, but a failure message would then show positions instead of names, and an expectation would have to be changed by index. With a map, expected["REBOOT_NEEDED"] = Absent() says exactly which change is allowed. The price is that the names must differ between rows. They do today, and I state that condition beside the field.

An absent value must stay in the map instead of being left out. QueryRegistryValue reports it as REG_NONE with "<absent>", so the map always has one entry per row, and a value that appears unexpectedly shows up as a changed entry. Absent() builds that pair once, so the expectations do not repeat the marker text.

For the new cases I also want to loop over the settings, so each row gets the identifier of the setting it belongs to. The field goes last, which leaves the existing uses of pchKey and pchName alone. Without it I would need a second table that pairs names with identifiers, and the two could drift apart.

Take the delete case with concrete values. The new test plants all four values, among them REBOOT_NEEDED as the DWORD 1 and DESCRIPTION_RESULT_SETUP as REG_SZ with the five bytes of "Done" and its terminator. Suppose a faulty delete of REBOOT_NEEDED emptied the key. The present check sees "<absent>" for REBOOT_NEEDED and passes. The new comparison expects the five bytes under DESCRIPTION_RESULT_SETUP, finds REG_NONE with "<absent>", and fails with that name in the output.

The second example is the default. After InstallationRootDirectory is deleted and read again, a faulty read might store an empty REG_SZ, which is a single zero byte. The present lines still get KAVORI_OK and an empty szText. The new comparison expects REG_NONE with "<absent>" for that name and finds REG_SZ with one byte, so it fails. I place it directly after the read, because a comparison before the read would miss the fault.

Set needs a case of its own. The header describes writing as the step that goes to the INI file or registry key, so a set without a write should leave all four values absent. I check this while the library is loaded and once more after it is unloaded, since a library that saved pending settings on its way out would otherwise escape. I expect the present library to pass, because separate write calls would make little sense if set already stored the value.

For write, all four settings are set first and then written one at a time. The order matters: if only one setting held a value in memory, a write that stored everything would have little else to store and could look correct. After each write exactly one entry of the expectation moves from absent to its stored form, so the map changes in step with the calls. Setting -1 for RESULT_SETUP gives the DWORD 0xFFFFFFFF in that expectation.

For delete I plant the values raw, so that a fault in write does not blur the result. SetRaw only returns from itself on a failed store, so the test first asserts that the registry really holds what was planted. It then reads every setting and checks that the reads changed nothing, and after that it deletes row by row. I do not expect a refused second delete for all four settings here, because that is a separate rule and not part of this question.

The cleanup needs nothing new. The new cases use only the four values already in kValues, so the fixture still looks for them beforehand and removes them afterwards, on the host as well as under Wine. The existing checks all stay, including the single "<absent>" query, which gives a shorter message when the delete itself fails. What remains to confirm by running is that the library behaves as I expect in the set, write, read and delete cases; the results the tests already demand do not show that a call leaves the other values alone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,22 +23,27 @@
 // a value under test is already there; from then on it owns those values and removes them at the
 // end. The round-trip tests write through one library object, let it go out of scope and read
 // through another, so what comes back must have been stored. The wrong-type test plants raw values
-// instead and looks only at how reading them ends.
+// instead and looks at how reading them ends and that they are still there afterwards. The tests of
+// a single call compare all the values under test before and after it, so that a change to a value
+// the call did not name is seen as well.
 const char* const kKeys[] = {"SOFTWARE\\Tessivar", "SOFTWARE\\Tessivar\\Harbell",
                              "SOFTWARE\\Tessivar\\Harbell\\HBSetup", "SOFTWARE\\Tessivar\\Harbell\\Setup"};
 
 struct RegistryValue {
     const char* pchKey;
+    // Different in every row: StoredValues below tells the values apart by name alone.
     const char* pchName;
+    // The setting that the library keeps in this value.
+    uint32_t dwSettingId;
 };
-// SetUp and TearDown both walk this table. A test that writes a further value has to list it here,
-// or it is neither looked for beforehand nor removed afterwards; a new key belongs in kKeys as
-// well.
+// SetUp, TearDown and QueryAllValues walk this table. A test that writes a further value has to
+// list it here, or it is neither looked for beforehand nor removed afterwards; a new key belongs in
+// kKeys as well.
 const RegistryValue kValues[] = {
-    {"SOFTWARE\\Tessivar\\Harbell\\HBSetup", "REBOOT_NEEDED"},
-    {"SOFTWARE\\Tessivar\\Harbell\\HBSetup", "DESCRIPTION_RESULT_SETUP"},
-    {"SOFTWARE\\Tessivar\\Harbell", "InstallationRootDirectory"},
-    {"SOFTWARE\\Tessivar\\Harbell\\Setup", "RESULT_SETUP"},
+    {"SOFTWARE\\Tessivar\\Harbell\\HBSetup", "REBOOT_NEEDED", KAVORI_GENERAL_REBOOT_NEEDED},
+    {"SOFTWARE\\Tessivar\\Harbell\\HBSetup", "DESCRIPTION_RESULT_SETUP", KAVORI_GENERAL_DESCRIPTION_RESULT_SETUP},
+    {"SOFTWARE\\Tessivar\\Harbell", "InstallationRootDirectory", KAVORI_GENERAL_InstallationRootDirectory},
+    {"SOFTWARE\\Tessivar\\Harbell\\Setup", "RESULT_SETUP", KAVORI_GENERAL_RESULT_SETUP},
 };
 
 void SetRaw(const char* pchKey, const char* pchName, DWORD dwType, const void* pData, DWORD cbData) {
@@ -50,6 +56,41 @@
     // The explicit length keeps the zero bytes. In little-endian memory the DWORD 1 is 01 00 00
     // 00, and a string made from the pointer alone would end after its first byte.
     return std::string(reinterpret_cast<const char*>(&dwValue), sizeof(dwValue));
+}
+
+// Type and bytes of every value in kValues, by value name. An absent value has its entry too, so a
+// value that appears unexpectedly makes two such maps differ.
+using StoredValues = std::map<std::string, std::pair<DWORD, std::string>>;
+
+StoredValues QueryAllValues() {
+    StoredValues stored;
+    for (const RegistryValue& value : kValues) {
+        stored[value.pchName] = QueryRegistryValue(value.pchKey, value.pchName);
+    }
+    return stored;
+}
+
+// What QueryRegistryValue gives for a value that is not there.
+std::pair<DWORD, std::string> Absent() {
+    return std::make_pair(static_cast<DWORD>(REG_NONE), std::string("<absent>"));
+}
+
+// Gives all four settings a value in memory; WrittenValues is what writing them should store.
+void SetAllSettings(const KavoriLibrary& kavori) {
+    EXPECT_EQ(KAVORI_OK, kavori.SetGeneralSetting(KAVORI_GENERAL_REBOOT_NEEDED, 1, "ignored"));
+    EXPECT_EQ(KAVORI_OK, kavori.SetGeneralSetting(KAVORI_GENERAL_DESCRIPTION_RESULT_SETUP, 5, "Done"));
+    EXPECT_EQ(KAVORI_OK, kavori.SetGeneralSetting(KAVORI_GENERAL_InstallationRootDirectory, 0, "C:\\Suite"));
+    EXPECT_EQ(KAVORI_OK, kavori.SetGeneralSetting(KAVORI_GENERAL_RESULT_SETUP, -1, nullptr));
+}
+
+StoredValues WrittenValues() {
+    StoredValues written;
+    written["REBOOT_NEEDED"] = std::make_pair(static_cast<DWORD>(REG_DWORD), Dword(1));
+    // The lengths of the texts count the terminator.
+    written["DESCRIPTION_RESULT_SETUP"] = std::make_pair(static_cast<DWORD>(REG_SZ), std::string("Done", 5));
+    written["InstallationRootDirectory"] = std::make_pair(static_cast<DWORD>(REG_SZ), std::string("C:\\Suite", 9));
+    written["RESULT_SETUP"] = std::make_pair(static_cast<DWORD>(REG_DWORD), Dword(0xFFFFFFFFu));
+    return written;
 }
 
 class GeneralRegistryTest : public ::testing::Test {
@@ -147,7 +188,11 @@
     EXPECT_STREQ("C:\\Harbell", szText);
 
     // Delete removes the registry value; the value in memory stays.
+    StoredValues expected = QueryAllValues();
     ASSERT_EQ(KAVORI_OK, kavori.DeleteGeneralSetting(KAVORI_GENERAL_REBOOT_NEEDED));
+    // The other values stay, DESCRIPTION_RESULT_SETUP in the same key included.
+    expected["REBOOT_NEEDED"] = Absent();
+    EXPECT_EQ(expected, QueryAllValues());
     EXPECT_EQ("<absent>", QueryRegistryValue("SOFTWARE\\Tessivar\\Harbell\\HBSetup", "REBOOT_NEEDED").second);
     // nValue held -1 from RESULT_SETUP until now, so the 1 can only come from this get.
     ASSERT_EQ(KAVORI_OK, kavori.GetGeneralSetting(KAVORI_GENERAL_REBOOT_NEEDED, &nValue, nullptr, 0));
@@ -163,6 +208,9 @@
     // With a default, a missing value reads as the default.
     ASSERT_EQ(KAVORI_OK, kavori.DeleteGeneralSetting(KAVORI_GENERAL_InstallationRootDirectory));
     EXPECT_EQ(KAVORI_OK, kavori.ReadGeneralSetting(KAVORI_GENERAL_InstallationRootDirectory));
+    // Compared after the read: the default goes to memory and is not written back.
+    expected["InstallationRootDirectory"] = Absent();
+    EXPECT_EQ(expected, QueryAllValues());
     ASSERT_EQ(KAVORI_OK,
               kavori.GetGeneralSetting(KAVORI_GENERAL_InstallationRootDirectory, nullptr, szText, sizeof(szText)));
     EXPECT_STREQ("", szText);
@@ -180,6 +228,7 @@
     // The one value with the right type: its successful read shows that the type is what the
     // others fail on.
     SetRaw("SOFTWARE\\Tessivar\\Harbell\\Setup", "RESULT_SETUP", REG_DWORD, &dwOne, sizeof(dwOne));
+    const StoredValues planted = QueryAllValues();
 
     KavoriLibrary kavori;
     ASSERT_TRUE(kavori.IsLoaded());
@@ -194,6 +243,59 @@
               kavori.GetGeneralSetting(KAVORI_GENERAL_InstallationRootDirectory, nullptr, szText, sizeof(szText)));
     EXPECT_STREQ("", szText);
     EXPECT_EQ(KAVORI_OK, kavori.ReadGeneralSetting(KAVORI_GENERAL_RESULT_SETUP));
+    // A refused value is neither repaired nor removed.
+    EXPECT_EQ(planted, QueryAllValues());
+}
+
+TEST_F(GeneralRegistryTest, SetAloneStoresNothing) {
+    const StoredValues before = QueryAllValues();
+    {
+        KavoriLibrary kavori;
+        ASSERT_TRUE(kavori.IsLoaded());
+        SetAllSettings(kavori);
+        EXPECT_EQ(before, QueryAllValues()) << "while loaded";
+    }
+    // Settings that were never written are lost with the library, not saved on its way out.
+    EXPECT_EQ(before, QueryAllValues()) << "after unloading";
+}
+
+TEST_F(GeneralRegistryTest, WriteStoresOnlyTheNamedValue) {
+    const StoredValues written = WrittenValues();
+    StoredValues expected = QueryAllValues();
+    KavoriLibrary kavori;
+    ASSERT_TRUE(kavori.IsLoaded());
+    // All four are set before the first write, so that a write of too much has something to store.
+    SetAllSettings(kavori);
+    for (const RegistryValue& value : kValues) {
+        SCOPED_TRACE(value.pchName);
+        ASSERT_EQ(KAVORI_OK, kavori.WriteGeneralSetting(value.dwSettingId));
+        expected[value.pchName] = written.at(value.pchName);
+        EXPECT_EQ(expected, QueryAllValues());
+    }
+}
+
+TEST_F(GeneralRegistryTest, DeleteRemovesOnlyTheNamedValue) {
+    // Planted raw, so that the result does not depend on the library's own write.
+    StoredValues expected = WrittenValues();
+    for (const RegistryValue& value : kValues) {
+        const std::pair<DWORD, std::string>& stored = expected.at(value.pchName);
+        SetRaw(value.pchKey, value.pchName, stored.first, stored.second.data(),
+               static_cast<DWORD>(stored.second.size()));
+    }
+    ASSERT_EQ(expected, QueryAllValues());
+
+    KavoriLibrary kavori;
+    ASSERT_TRUE(kavori.IsLoaded());
+    for (const RegistryValue& value : kValues) {
+        ASSERT_EQ(KAVORI_OK, kavori.ReadGeneralSetting(value.dwSettingId)) << value.pchName;
+    }
+    EXPECT_EQ(expected, QueryAllValues()) << "reading changes nothing";
+    for (const RegistryValue& value : kValues) {
+        SCOPED_TRACE(value.pchName);
+        ASSERT_EQ(KAVORI_OK, kavori.DeleteGeneralSetting(value.dwSettingId));
+        expected[value.pchName] = Absent();
+        EXPECT_EQ(expected, QueryAllValues());
+    }
 }
 
 // A registry text holds what an INI file cannot keep as one value: line ends
